In the wizard tests that go through the New command, a failed check can disturb the tests after it. If a project does not open, the test returns before anything is arranged to close what was already loaded, so a project can stay open in the shared host. The answers prepared for the command's dialogs also stay in force after it has returned, even while the test closes its projects. The Cancel answer of the refused diagram test does the same. Everything these tests open should be closed however they end, and their answers should apply to the New command only.

Three tests drive the New command, and each has the same order of steps at its start: open the project or projects, check the pointers with QVERIFY, and only then create the scope guard that calls ShellHost::closeEverything(). QVERIFY returns from the function when it fails, so a failure in that first check leaves before the guard exists. The guard is there to cover early returns, yet it misses the earliest one.

This matters because a null pointer from openProject does not mean that nothing was loaded. The fixture's openProjectFile asks the host to open the file, looks the project up in the session, and returns null when the first evaluation has not arrived within its time limit. In that case the project is in the session and still being read. All the tests use the same m_host, so the project would be there for the next test. The cleanup that runs after each test probably closes editors only, so I do not expect it to remove a leftover project.

Take newDiagramJoinsItsProject() with the tag "chosenfolder". It opens "firstchosenfolder" and then "secondchosenfolder". If the second call returns null, QVERIFY(first && second) fails and the function returns with "firstchosenfolder" loaded and no guard to unload it. With the guard constructed before the first openProject call, the same failure returns through the guard, which closes the editors and unloads whatever projects the session holds, including one whose pointer never reached the test.

The second problem is the lifetime of the dialog handler. Each test passes UserPrompt::setDialogHandler a lambda that captures by reference, triggers the command, and leaves the handler installed. Locals are destroyed in reverse order, so those declared after the guard are gone when the guard's function runs. In newDiagramJoinsItsProject() that applies to target and proposed. A dialog raised while the projects are being unloaded would still be passed to the lambda, and when folder is not empty the lambda copies target, a string that has already been destroyed. When folder is empty, the expression yields QString() and target is not read, so the fault would depend on the data row.

I have no reason to think that closing raises such a dialog today, because closeEverything() closes the editors without asking. It is still undefined behaviour waiting for the first dialog that does appear, and it would show up as a crash far from its cause. Moving the guard to the top makes the order of destruction matter a little more, because even more locals are then gone before it runs. The two corrections therefore belong together.

For the handler I want one small function in the anonymous namespace, runNewCommand(), which installs the handler, triggers the command, and removes the handler again. The fixture's newProjectByWizard already works this way: it passes nullptr to setDialogHandler right after the trigger. Clearing the handler there is safe because the command runs its dialogs before trigger() returns. The tests already depend on that, since they read the proposed or offered values directly afterwards.

I considered clearing the handler inside each scope guard instead. That would work for the closing step, but the handler would remain active through all the checks that follow the command, and each guard would have to remember two jobs. I also considered capturing by value, but the handlers must write proposed, offered and said back to the test, so references are the right choice. Limiting the handler to the duration of the command removes the problem and leaves the lambdas themselves as they are.

The scripted answer in refusedNewDiagramLeavesNothing() has the same flaw. It is set to QMessageBox::Cancel so that the question about the unsaved project file is refused, and it then stays at Cancel while the guard unloads the project. If unloading asked something, Cancel could stop it and leave the project behind. After the command I set the answer to QMessageBox::Ok, as the fixture's treeMenu does after its own scripted Yes. This restoration stays in that one test, because the other two do not script an answer for the command.

None of the assertions needs to change. In the refused test the recorded texts are collected after the command, and neither clearing the handler nor setting the answer touches the list of records. The call to clearRecorded() still comes before the command, so the texts examined are still the ones it produces. In the pack test the handler keeps reading the offered path and the subtitle exactly as before, and only the way it is installed differs.

On a passing run the tests check the same things and close the same things, so the difference appears only when a check fails or a dialog arrives late. I do not add a case that provokes a failed opening, since that would need a project that never finishes reading and would spend the fixture's whole time limit. What the existing cases should pin down is that the proposals, the created files and the refusal come out as they do now. The placement of the guard needs a short comment, because it is easy to move it back below the check by habit.

@@ -108,6 +108,17 @@
     return int(QDialog::Accepted);
 }
 
+// Runs File > New with its dialogs answered by the handler, and takes the handler away as soon as
+// the command returns. The handlers refer to variables of their test, which are destroyed before
+// the test's scope guard closes the editors and projects; a dialog raised by then must not reach
+// them any more.
+void runNewCommand(const std::function<int(QDialog &)> &handler)
+{
+    UserPrompt::setDialogHandler(handler);
+    ShellHost::commandAction(Core::Constants::NEW)->trigger();
+    UserPrompt::setDialogHandler(nullptr);
+}
+
 // The whole text a wizard should produce: kind 0 is a diagram with an empty item list, while a
 // pack starts with an input connector at x 400 and an output connector at x 900.
 QString expectedTemplate(int kind, const QString &background, const QString &blocks)
@@ -296,10 +307,12 @@
     // The tag becomes part of the project names, giving for instance "firstchosenfolder", so the
     // two rows do not open projects of the same name.
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '));
+    // Set up before anything is opened: when just one of the projects opens, the check below
+    // returns early and that project still has to be closed.
+    const auto release = qScopeGuard([] { ShellHost::closeEverything(); });
     LumaflwProject *first = m_host->openProject(QStringLiteral("plant"), QStringLiteral("first") + tag);
     LumaflwProject *second = m_host->openProject(QStringLiteral("rungs"), QStringLiteral("second") + tag);
     QVERIFY(first && second);
-    const auto release = qScopeGuard([] { ShellHost::closeEverything(); });
     QVERIFY(ShellHost::openDiagram(QFileInfo(second->projectFilePath()).absolutePath() + QStringLiteral("/main.kvo")));
     // Makes the dialog propose the test's working folder, which is where the row without a folder
     // expects its file.
@@ -308,10 +321,9 @@
         ? QDir::currentPath()
         : QFileInfo((folder == QLatin1String("first") ? first : second)->projectFilePath()).absolutePath();
     QString proposed;
-    UserPrompt::setDialogHandler([&](QDialog &dialog) {
+    runNewCommand([&](QDialog &dialog) {
         return newKvoFile(dialog, QStringLiteral("extra"), folder.isEmpty() ? QString() : target, &proposed);
     });
-    ShellHost::commandAction(Core::Constants::NEW)->trigger();
     LumaflwProject *owner = joins == QLatin1String("first") ? first : second;
     LumaflwProject *other = owner == first ? second : first;
     QCOMPARE(proposed, QFileInfo(owner->projectFilePath()).fileName());
@@ -330,9 +342,10 @@
 // question to save it answered Cancel: the question comes first, and no diagram is written.
 void TestShellWizards::refusedNewDiagramLeavesNothing()
 {
+    // Set up first: a project that is not read in time gives a null pointer, yet it is loaded.
+    const auto release = qScopeGuard([] { ShellHost::closeEverything(); });
     LumaflwProject *project = m_host->openProject(QStringLiteral("plant"), QStringLiteral("refused"));
     QVERIFY(project);
-    const auto release = qScopeGuard([] { ShellHost::closeEverything(); });
     const QString folder = QFileInfo(project->projectFilePath()).absolutePath();
     auto *editor = qobject_cast<TextEditor::BaseTextEditor *>(Core::EditorManager::openEditor(project->projectFilePath()));
     QVERIFY(editor);
@@ -345,9 +358,11 @@
     // Prompts recorded while the project was opened are dropped, so the texts examined below come
     // from the New command.
     UserPrompt::clearRecorded();
-    UserPrompt::setDialogHandler(
+    runNewCommand(
         [&](QDialog &dialog) { return newKvoFile(dialog, QStringLiteral("refused"), folder, nullptr); });
-    ShellHost::commandAction(Core::Constants::NEW)->trigger();
+    // Cancel was meant for the command alone: a question asked while the scope guard closes the
+    // project must not be refused as well.
+    UserPrompt::setScriptedAnswer(QMessageBox::Ok);
     const QString created = QDir::cleanPath(folder + QStringLiteral("/refused.kvo"));
     QVERIFY(!QFile::exists(created));
     QStringList texts;
@@ -370,9 +385,10 @@
 // the pack saved there is listed.
 void TestShellWizards::newPackGoesWhereTheBlockPacksListLooks()
 {
+    // Set up first: a project that is not read in time gives a null pointer, yet it is loaded.
+    const auto release = qScopeGuard([] { ShellHost::closeEverything(); });
     LumaflwProject *project = m_host->openProject(QStringLiteral("plant"), QStringLiteral("packlib"));
     QVERIFY(project);
-    const auto release = qScopeGuard([] { ShellHost::closeEverything(); });
     const QString folder = QFileInfo(project->projectFilePath()).absolutePath();
     const QString lib = folder + QStringLiteral("/lib");
     // Makes sure the folder found later was created by saving the pack and was not part of the
@@ -382,7 +398,7 @@
     QVERIFY(diagram);
     QString offered;
     QString said;
-    UserPrompt::setDialogHandler([&](QDialog &dialog) {
+    runNewCommand([&](QDialog &dialog) {
         const int chosen = chooseWizard(dialog, QStringLiteral("Skvo File"));
         if (chosen >= 0)
             return chosen;
@@ -396,7 +412,6 @@
         files->setFileName(QStringLiteral("valve"));
         return int(QDialog::Accepted);
     });
-    ShellHost::commandAction(Core::Constants::NEW)->trigger();
     // The dialog may show the path with the platform's separators, so it is converted before
     // comparing; the subtitle is searched for the native form instead.
     QCOMPARE(QDir::fromNativeSeparators(offered), lib);
